Some checks in the tune dialog test pass even when the dialog misbehaves. A corrected or newly typed artist is only read back from its field, so an OK that never stores it goes unnoticed, although categories are looked up afterwards. The prompt test would also accept two blank fields. The test should fail in these cases, and also when a refused OK stores an entry.

In the test for a wanting field, the last check inside the loop compares `field->currentText()` with `c.mended`. That is the text the test itself has just typed, so the check says nothing about where OK put it. The category row is covered by the lookup of "Blues" after the loop, but the artist row has no counterpart. The prompt test has the same imbalance: it ends by looking up "Baroque" in the categories and never asks about the artist.

The prompt test has a second weakness. It waits until `edit->selectedText()` equals `box->currentText()`. If the dialog shows blank fields instead of prompts, both sides are empty strings and the comparison succeeds at once. The behaviour the test is meant to cover, selecting a prompt on a click, would then never be exercised. I therefore check before the click that the text begins with "<no common". I compare without regard to case because the program has prompt texts with both "<no common" and "<No common", and the capital letter is not what this test is about.

For the stored names I compare the number of entries in the list before and after. Looking the artist up with `KeyOfNames` is the obvious alternative, but it needs the first and last name separately. The test would then depend on how a typed "Newman, Randy" is split, which is a rule of the model and not of this window. The count needs only the documented behaviour that a typed name is created when it is missing. It does not prove how the name was split, and I accept that limit. In the loop, a small lambda picks the list that belongs to the cleared field, so both rows go through the same check.

The count also lets me pin down the refusal. After Return on OK with an empty field, the list must be as long as before, so a blank entry created by mistake is caught. The model promises to check both fields before it creates anything, so this should hold today. The count is taken again after the second OK, when it must be exactly one higher. Both rows share one library, so a fixed number would be fragile, and I take the starting count afresh in each pass.

Take the artist row with one artist stored. If OK accepted "Newman, Randy" but dropped it, the present checks would still pass, because the field shows "Newman, Randy" and "Blues" comes from the other row. With the count, the test expects 2, finds 1 and fails. For the prompt test, take a blank artist field: today "" equals "" and the loop moves on to typing "Bach", whereas the new check on the prompt fails before the click. The existing checks all stay, and the dialog itself needs no change.

@@ -66,10 +66,16 @@
       Key(Qt::Key_A, Qt::ControlModifier);
       Key(Qt::Key_Delete);
       QVERIFY(TabTo(dialog.OKBB));
+      // The entries of the list that the cleared field names.
+      const auto stored = [&] {
+        return c.clearArtist ? lib.artists->Items().size() : lib.categories.Items().size();
+      };
+      const size_t storedBefore = stored();
       const size_t logged = Log().size();
       Key(Qt::Key_Return);  // on the focused OK
       QVERIFY2(dialog.isVisible(), c.message);
       QVERIFY(Log().find(c.message, logged) != std::string::npos);
+      QCOMPARE(stored(), storedBefore);  // a refused OK creates nothing
       QComboBox* field = c.clearArtist ? dialog.Artists : dialog.Categories;
       QTRY_VERIFY(field->hasFocus());
       QCOMPARE(dialog.TitleEdit->text(), QStringLiteral("Aria"));
@@ -80,6 +86,8 @@
       QVERIFY(model.Accepted());
       QCOMPARE(model.TitleText, std::string("Aria"));
       QCOMPARE(field->currentText(), QString::fromLatin1(c.mended));
+      // The field only gives back what was typed; the list shows that OK took it.
+      QCOMPARE(stored(), storedBefore + 1);
     }
     QVERIFY(lib.categories.KeyOfName("Blues") > 0);
   }
@@ -120,8 +128,11 @@
     model.ShowForTunes(2, "", "", "");
     TTuneAdder dialog(model);
     Show(dialog);
+    const size_t artistsBefore = lib.artists->Items().size();
     for (QComboBox* box : {dialog.Artists, dialog.Categories}) {
       QLineEdit* edit = box->lineEdit();
+      // Without a prompt the selection below would be compared empty with empty.
+      QVERIFY(box->currentText().startsWith(QStringLiteral("<no common"), Qt::CaseInsensitive));
       QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
       QTRY_VERIFY(box->hasFocus());
       QTRY_COMPARE(edit->selectedText(), box->currentText());
@@ -132,6 +143,7 @@
     QTest::mouseClick(dialog.OKBB, Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(lib.categories.KeyOfName("Baroque") > 0);
+    QCOMPARE(lib.artists->Items().size(), artistsBefore + 1);  // the typed artist is stored too
   }
 };
 
